The cover tests turn photos by their EXIF orientation, but the source image is uniform noise, which looks the same from every side. A quarter turn made the wrong way therefore gives the same dimensions and goes unnoticed, and the reader gets an upside-down cover. We want the tests to confirm that photos with orientations 1, 3, 6 and 8 are stored the right way up.

NoisyImage fills every pixel byte from the same generator, whatever the pixel's position, so no side of the picture differs measurably from another. Dimensions are then the obvious thing to compare after a turn. Comparing the height with the scaled 640 shows that the sides were swapped, but orientations 6 and 8 both swap them. A decoder that confused the two would store a cover turned by 180 degrees from the correct one, with exactly the expected size. Orientation 3 is worse in this respect, because a half turn does not change the dimensions, so ignoring it would look correct as well.

The source therefore needs a side that can be recognised afterwards. I give NoisyImage an optional leftBright argument that sets the top bit of each byte in the left half and clears it in the right half. A random byte of 42 becomes 170 on the left and stays 42 on the right, while 200 stays 200 on the left and becomes 72 on the right. Today both values stay as they are on either side. The left half then averages about 191 and the right half about 63, a difference that should easily survive JPEG encoding and scaling. The other seven bits remain noise, so the file should still be far over the budget and really be resized. A plain two-colour picture would compress to very little and might be copied unchanged. The argument defaults to false, and the random bytes are drawn in the same order, so existing calls get the same image as before.

To read the result I add BrightSide, which decodes the stored file to grey and sums the pixels twice, once across and once down, with the first half counted as negative. The larger sum in absolute value tells whether the image is divided left to right or top to bottom, and its sign tells which half is brighter. With an odd width or height, the middle column or row goes to the second half, but that is one line among dozens and cannot outweigh the contrast. I prefer this to comparing single pixels, which would depend on the resampling filter and on JPEG loss. Decoding also reads the pixel data itself, and a failed decode is recorded as a failed expectation.

The expected sides follow from the EXIF definition. Orientation 1 leaves the bright half on the left, and 3 moves it to the right. For 6, the stored left column is the visual top, so the bright half must end up at the top, and for 8 it must end up at the bottom. ShrinkImage is documented to turn the image upright by its EXIF orientation, so these are results that the program already promises.

I run the four values through SetCover under one name and read the file in the package each time, so the check covers what the reader would see. Both checks in the test's loop carry the orientation in their failure messages. I leave out the mirrored orientations 2, 4, 5 and 7, because cameras rarely write them and a bright half alone cannot tell a mirrored image from a turned one.

@@ -42,13 +42,17 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Noise compresses badly: the file is far over the budget.
-std::vector<uint8_t> NoisyImage(int width, int height, bool png) {
+// Noise compresses badly: the file is far over the budget. With leftBright the left half holds
+// only bytes from 128 up and the right half only lower ones, so that a turn can be seen.
+std::vector<uint8_t> NoisyImage(int width, int height, bool png, bool leftBright = false) {
     // The fixed seed makes the same pixels each time, so a size check that holds once does not
     // fail by chance later.
     std::mt19937 random(7);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> pixels(columns * height * 3);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    for (size_t i = 0; leftBright && i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i / 3 % columns < columns / 2 ? pixels[i] | 0x80 : pixels[i] & 0x7F);
     std::vector<uint8_t> out;
     // The last argument differs in meaning: for PNG it is the bytes in a row, three for each
     // pixel, for JPEG the quality, kept high so that the noise survives and the file stays large.
@@ -131,6 +135,28 @@
     return static_cast<int>(pixels * std::sqrt(static_cast<double>(CoverImages::SizeBudget) / size));
 }
 
+// The side of the stored image where its bright half lies: "left", "right", "top" or "bottom".
+std::string BrightSide(const fs::path& path) {
+    std::string bytes = FileSystem::ReadFile(path);
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* grey = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &width, &height, &channels, 1);
+    EXPECT_TRUE(grey);
+    if (!grey) return {};
+    // The second half less the first, from left to right and from top to bottom.
+    int64_t across = 0, down = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = grey[y * width + x];
+            across += x < width / 2 ? -value : value;
+            down += y < height / 2 ? -value : value;
+        }
+    }
+    stbi_image_free(grey);
+    if (std::abs(across) > std::abs(down)) return across > 0 ? "right" : "left";
+    return down > 0 ? "bottom" : "top";
+}
+
 class CoverImageTest : public ::testing::Test {
 protected:
     CoverImageTest() : library_(env_.LocalFolder() / "library"), package_(library_ / kKey) {
@@ -224,6 +250,16 @@
     EXPECT_EQ(d.height, Scaled(640, jpeg.size()));
 }
 
+TEST_F(CoverImageTest, TheExifOrientationTurnsTheImageTheRightWay) {
+    const std::vector<uint8_t> photo = NoisyImage(640, 480, false, true);
+    // Orientations 6 and 8 give the same dimensions; only the pixels tell them apart.
+    const std::vector<std::pair<uint16_t, std::string>> turns{{1, "left"}, {3, "right"}, {6, "top"}, {8, "bottom"}};
+    for (const auto& [orientation, side] : turns) {
+        ASSERT_TRUE(SetCover("photo.jpg", WithOrientation(photo, orientation))) << orientation;
+        EXPECT_EQ(BrightSide(package_ / "ExternalCover.jpg"), side) << orientation;
+    }
+}
+
 TEST_F(CoverImageTest, ATiffCoverBecomesAPngTurnedByItsOrientation) {
     // Right-top orientation also swaps the sides. The raw pixels alone take 400 * 300 * 3 =
     // 360,000 bytes.
